When relays() receives something other than what was sent, its failure message gives the two lengths and the first 64 received bytes, unescaped. If the data goes wrong later than that, the message shows only bytes that are correct. The expected bytes are not shown either, and control bytes go raw into the test output. The message should say at which byte the received data departs from the sent data, and whether bytes differ, are missing or are surplus. It should show both sides around that position in readable form. Which transfers pass or fail must not change.

In relays(), a mismatch currently produces the sent length, the received length and got.substr(0, 64) between quotes. That is enough for a six-byte request made of letters, but it says little about anything longer or binary. The comparison itself, got != bytes, is sound. What is missing is the one fact a person needs first when a routing test fails, namely where the two strings part.

Take 5000 sent bytes of which byte 4500, counted from 0, arrives changed. The present message says "sent 5000 bytes, received 5000" and then quotes bytes 0 to 63, all of which are correct. With the new lines it says "first difference at byte 4500" and quotes both strings from byte 4484 to byte 4547, each followed by "..." because more bytes come after.

A short transfer is just as unclear today. If only the first 4096 of those 5000 bytes arrive, the present message gives the lengths and again quotes 64 good bytes, so the reader cannot tell a truncated prefix from data that was also altered. The new text says "missing from byte 4096", which is only chosen when everything received equals the start of what was sent. The received excerpt then holds bytes 4080 to 4095 and ends there, while the sent excerpt runs on to byte 4143 and shows what should have followed.

These three outcomes come out of a single std::mismatch over both full ranges. If the position equals got.size(), the received data is a proper prefix and the rest is missing. If it equals sent.size(), the received data has surplus bytes, which the comment in relays() already expects, since receive can return more than was asked for. Otherwise two bytes really differ. Both equalities can hold together only when the strings are equal, and describeMismatch is called only when they are not. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter received string. It needs the algorithm header, which also provides std::min.

The excerpts need escaping as well as moving. The harness builds requests whose first byte is a tag and whose second byte is a device id, so control bytes are normal in this data. For "A", 0x02, "cdef" received with "X" in place of "e", the present message writes the raw 0x02 to the terminal. The new one prints "A\x02cdXf" next to "A\x02cdef" and names byte 4. I always write two hex digits, and I escape the quote and the backslash too, so an escaped byte cannot be confused with literal text. The result is meant for reading, not for pasting into a C++ literal, where \x02cd would be parsed as one longer escape.

I considered simply raising the 64 or printing both strings in full. A higher limit only moves the point where the message stops helping, and full strings would bury the position in thousands of characters. Comparing with EXPECT_EQ on the strings would change how relays() reports, because it returns an AssertionResult that callers wrap in their own expectation. Keeping that result type and improving its text leaves callers alone.

Sixteen bytes of lead give some context before the fault, and 64 bytes in total keep the size of today's excerpt. Near the start of the data the lead has to shrink, so the subtraction is at - std::min(at, kExcerptLead), which cannot wrap below zero. If nothing arrives, the position is 0, the message says "missing from byte 0" and the received excerpt is an empty pair of quotes. The start never exceeds the length of either string, so the loop in excerpt stays in bounds for both.

The helpers go into the unnamed namespace beside onTick, because no other file needs them. A test should pin down the three wordings with a changed byte, a truncated transfer and a surplus one. It should also check a position beyond byte 64 and an unprintable byte in the excerpt. The condition in relays() is untouched, so a transfer that passes today still passes and one that fails still fails. Only the text of a mismatch changes, and a test that compared that text literally would have to follow, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * file, and adds a 1 ms persistent timer so each pass returns promptly. Each wait in send,
  * receive, close and waitForLine is pump() with a condition. Clients are tied to the server's
  * accepted descriptors through the keys of m_mapBuff. The destructor closes the clients, pumps
- * until m_mapBuff is empty and checks the server's tables before freeing it.
+ * until m_mapBuff is empty and checks the server's tables before freeing it. When relays() fails
+ * on the received bytes, its message names the first wrong position and quotes both sides there.
  */
 #include "harness/InProcessRelay.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +47,46 @@
 
 // A persistent timer that ends each EVLOOP_ONCE pass within a millisecond.
 void onTick(evutil_socket_t, short, void*) {}
+
+// A mismatch message quotes at most kExcerptBytes of each side, starting up to kExcerptLead bytes
+// before the first wrong position.
+constexpr size_t kExcerptBytes = 64;
+constexpr size_t kExcerptLead = 16;
+
+// The bytes at and after from, in quotes, with "..." when more follow. Unprintable bytes, quotes
+// and backslashes are written as \xNN, always with two digits.
+std::string excerpt(const std::string& bytes, size_t from) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Says where got departs from sent, and how; the two must not be equal.
+std::string describeMismatch(const std::string& sent, const std::string& got) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    const char* kind = "first difference at byte ";
+    if (at == got.size())
+        kind = "missing from byte ";
+    else if (at == sent.size())
+        kind = "surplus from byte ";
+    const size_t from = at - std::min(at, kExcerptLead);
+    const std::string start = " from byte " + std::to_string(from) + ": ";
+    return "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(got.size()) + ", " + kind +
+           std::to_string(at) + "\n  sent" + start + excerpt(sent, from) + "\n  received" + start + excerpt(got, from);
+}
 
 }  // namespace
 
@@ -236,8 +278,7 @@
     // bytes then show up as a mismatch.
     const std::string got = relay.receive(to, bytes.size());
     if (got != bytes)
-        return ::testing::AssertionFailure() << "sent " << bytes.size() << " bytes, received " << got.size() << ": \""
-                                             << got.substr(0, 64) << "\"";
+        return ::testing::AssertionFailure() << describeMismatch(bytes, got);
     return ::testing::AssertionSuccess();
 }
 
